cvthdr_benchmark times every run from the first, and cvthdr always goes first. If the headers are not yet in the system's file cache, cvthdr pays for reading them and gcc does not. With a small REPETITIONS this distorts the best, the median and the ratio.

Please add an option, `-w WARM-UPS`, given before DIRECTORY, that runs each program that many times before its timed runs. The warm-up times should be printed separately and stay out of the figures. A missing or malformed count should give the usage text. Without the option, the benchmark should run and print as it does now.

In `main`, the present code calls `time_runs` for cvthdr with `repetitions`, then calls it for gcc with the same number. The two resulting `Timing` values go to `figures` and into the ratio. Nothing reads the headers between building the argument vectors and the first timed run, so whatever the machine has to do once on first contact with the headers is charged to cvthdr's first time.

That matters because both programs read the same header closure, as the shared `common` arguments and the `-nostdinc` comment make clear. Whichever program runs first brings those files into the file cache, and the second finds them there. The order is fixed, so the bias always points the same way, against cvthdr. With the default of 7 repetitions the best and the median mostly hide one slow run, but with 1 repetition neither can, and with 2 the median cannot.

Take `cvthdr_benchmark out 1` and suppose, purely as an illustration, that cvthdr needs 900 ms on a cold cache and 400 ms on a warm one, while gcc needs 500 ms warm. Today the single cvthdr time is 900, so best and median are both 900 and the ratio prints as 1.80. With `cvthdr_benchmark -w 1 out 1`, the 900 ms run becomes the warm-up, the timed run gives 400, and the ratio prints as 0.80. The conclusion flips, although neither program has changed.

A larger REPETITIONS is the only remedy available now, and it is an indirect one. It dilutes the slow run in the median but never removes it from the sample, and the user cannot see that it was there. Explicit warm-ups state the intent, and they let a short measurement be a fair one.

I considered making warm-ups the default, since the fairer number is arguably what everyone wants. That would change the figures and lengthen the run for anyone who already uses the program and compares results over time. Zero is therefore the default, and with zero warm-ups the report has the same lines as before.

I also considered alternating the two programs run by run. That spreads slow drift of the machine over both, but the very first run is still cvthdr's and is still cold, so it does not solve this problem. It would also change the order of the runs for everybody.

`time_runs` already takes the number of runs as a parameter and returns their times, so it needs no knowledge of warm-ups. A new function, `measure`, calls it once with the warm-up count and once with `repetitions`, and keeps the two results apart in a `Measurement`. I prefer that to a flag inside the timing loop, because a warm-up run is then started in exactly the same way as a timed one. Each program is warmed directly before its own timed runs, rather than both programs being warmed at the start.

Failure needs some care. If a warm-up run fails, going on to the timed runs would most likely repeat the same failure, so `measure` skips them and copies the failed `Timing` into `timed`. The existing check on `a.ok` and `b.ok` then reports it with the existing text and returns 1. The gcc side is still attempted after a cvthdr failure, as it is now, so both failure texts can appear together.

With zero warm-ups, `time_runs` is called with a count of 0. It should then start nothing and return an empty, successful `Timing`; its loop over the count probably gives just that, and the only side effect I expect is preparing the empty input file twice. What must not happen is asking an empty `Timing` for its best or median. The warm-up result therefore never goes to `figures`, but to a function of its own that only walks the list of times.

That function, `warm_up_figures`, prints the times in the order they ran, four to a line, under a label padded to the same 28 columns that `figures` uses. I want the individual times rather than a summary, because the sequence answers the practical question of whether the times have settled before the timing starts. If the last warm-up is still much slower than the timed median, the user knows to ask for more. For an empty list it returns an empty string, so `main` can print it unconditionally.

The command line now has a little more to it than three positions, so I move its reading into `parse_arguments`, which fills an `Arguments` holding the existing defaults: 7 repetitions and the mingw-w64 include directory. The treatment of REPETITIONS stays as it is: `std::atoi`, raised to at least 1. Being strict there would refuse command lines that work today, and that is not the purpose here.

The new count can be strict, since nobody depends on it yet. `parse_count` accepts one to four decimal digits and refuses everything else. So `-w build` prints the usage text and returns 1, instead of silently taking the directory name as a count of zero, and `-w 3` with no directory after it does the same. `-w 0` is valid and means no warm-ups. The four-digit limit also keeps the conversion far from any overflow.

The option is recognised only in front of DIRECTORY. In `cvthdr_benchmark out -w 3`, the `-w` still lands in the REPETITIONS position and becomes 1, and `3` is taken as the include directory, exactly as at present. The one command line that changes meaning is a directory literally named `-w`, which now has to be written as `./-w`. I accept that, and the usage text and the comment at the top both show where the option belongs.

A check of this should pin down a few things by hand, since the program prints figures and judges none of them. Without `-w` the report should contain no warm-up lines. With `-w 5` there should be five warm-up times for each program, the fifth on a second line, and the "runs each" count should still be REPETITIONS alone. The malformed forms should give the usage text and exit code 1, and a cvthdr that fails during warm-up should produce its failure message once.

@@ -1,4 +1,4 @@
-// cvthdr_benchmark DIRECTORY [REPETITIONS] [INCLUDE-DIR]
+// cvthdr_benchmark [-w WARM-UPS] DIRECTORY [REPETITIONS] [INCLUDE-DIR]
 //
 // Converts windows.h with everything it includes (from INCLUDE-DIR, by
 // default the mingw-w64 headers /usr/share/mingw-w64/include) with the
@@ -6,6 +6,11 @@
 // `i686-w64-mingw32-gcc -E` given the same include directories and macros,
 // REPETITIONS times each (default 7), and prints the best and the median
 // time of each and their ratio. DIRECTORY holds the runs' files.
+//
+// With -w each program first runs WARM-UPS times (0 to 9999, default 0)
+// directly before its timed runs, so that neither is charged for bringing
+// the headers into the system's file cache. The times of the warm-up runs
+// are printed on lines of their own and count in no other figure.
 //
 // It prints figures only: the exit code says whether both programs ran and
 // succeeded, never how fast they were.
@@ -95,6 +100,46 @@
   return t;
 }
 
+// The runs of one program: the warm-up runs and the timed ones. When a
+// warm-up run failed, `timed` holds that failure too.
+struct Measurement {
+  Timing warm_up;
+  Timing timed;
+};
+
+// Runs `argv` as time_runs does, first `warm_ups` times and then, when those
+// succeeded, `repetitions` times.
+Measurement measure(const std::string& program, const std::vector<std::string>& argv,
+                    bool search_path, const std::string& dir, int warm_ups, int repetitions,
+                    const std::string& label) {
+  Measurement m;
+  m.warm_up = time_runs(program, argv, search_path, dir, warm_ups, label);
+  if (m.warm_up.ok) {
+    m.timed = time_runs(program, argv, search_path, dir, repetitions, label);
+  } else {
+    m.timed = m.warm_up;
+  }
+  return m;
+}
+
+// The times of the warm-up runs in the order they ran, which shows whether
+// they had settled before the timed runs began. Empty when there were none.
+std::string warm_up_figures(const char* label, const Timing& t) {
+  const size_t kPerLine = 4;
+  std::string lines;
+  char text[80];
+  for (size_t i = 0; i < t.ms.size(); ++i) {
+    if (i % kPerLine == 0) {
+      std::snprintf(text, sizeof text, "%s%-28s", i == 0 ? "" : "\n", i == 0 ? label : "");
+      lines += text;
+    }
+    std::snprintf(text, sizeof text, " %7.0f ms", t.ms[i]);
+    lines += text;
+  }
+  if (!lines.empty()) lines += "\n";
+  return lines;
+}
+
 std::string figures(const char* label, const Timing& t) {
   char text[160];
   std::snprintf(text, sizeof text, "%-28s best %7.0f ms   median %7.0f ms\n", label, t.best(),
@@ -102,16 +147,48 @@
   return text;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int warm_ups = 0;
+  std::string dir;
+  int repetitions = 7;
+  std::string include = "/usr/share/mingw-w64/include";
+};
+
+// Reads a count of one to four decimal digits; false for anything else.
+bool parse_count(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::atoi(text.c_str());
+  return true;
+}
+
+// Reads the command line; false when DIRECTORY is missing or -w has no
+// proper count. The option is known only in front of DIRECTORY.
+bool parse_arguments(int argc, char** argv, Arguments* args) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "-w") {
+    if (next + 1 >= argc || !parse_count(argv[next + 1], &args->warm_ups)) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  args->dir = argv[next++];
+  if (next < argc) args->repetitions = std::max(1, std::atoi(argv[next++]));
+  if (next < argc) args->include = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    say("usage: cvthdr_benchmark DIRECTORY [REPETITIONS] [INCLUDE-DIR]\n");
-    return 1;
-  }
-  std::string dir = argv[1];
-  int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  std::string include = argc > 3 ? argv[3] : "/usr/share/mingw-w64/include";
+  Arguments args;
+  if (!parse_arguments(argc, argv, &args)) {
+    say("usage: cvthdr_benchmark [-w WARM-UPS] DIRECTORY [REPETITIONS] [INCLUDE-DIR]\n");
+    return 1;
+  }
+  const std::string& dir = args.dir;
+  const int repetitions = args.repetitions;
+  const std::string& include = args.include;
   std::string header = include + kSep + "windows.h";
   platform::FileDetails details;
   if (platform::file_details(header, &details) != platform::kOk) {
@@ -146,8 +223,12 @@
   gcc_argv.insert(gcc_argv.end(), common.begin(), common.end());
   gcc_argv.insert(gcc_argv.end(), {header, "-o", "windows.i"});
 
-  Timing a = time_runs(cvthdr, cvthdr_argv, false, dir, repetitions, "cvthdr");
-  Timing b = time_runs(gcc, gcc_argv, true, dir, repetitions, "gcc");
+  const Measurement cvthdr_runs =
+      measure(cvthdr, cvthdr_argv, false, dir, args.warm_ups, repetitions, "cvthdr");
+  const Measurement gcc_runs =
+      measure(gcc, gcc_argv, true, dir, args.warm_ups, repetitions, "gcc");
+  const Timing& a = cvthdr_runs.timed;
+  const Timing& b = gcc_runs.timed;
   if (!a.ok || !b.ok) {
     say(a.failure + b.failure);
     return 1;
@@ -165,6 +246,8 @@
                 include.c_str(), repetitions, static_cast<unsigned long long>(copy_size),
                 static_cast<unsigned long long>(preprocessed_size));
   say(text);
+  say(warm_up_figures("cvthdr warm-up:", cvthdr_runs.warm_up));
+  say(warm_up_figures("gcc -E warm-up:", gcc_runs.warm_up));
   say(figures("cvthdr (convert):", a));
   say(figures("i686-w64-mingw32-gcc -E:", b));
   std::snprintf(text, sizeof text, "ratio cvthdr/gcc:            best %7.2f      median %7.2f\n",
